On the Options dialog's Scan page, each memory bank has to be ticked or unticked one box at a time, up to 25 clicks per tab. Users need a quick way to tick or clear the usable banks of the tab they are looking at, without altering banks that are greyed out.

The Scan page puts the bank check boxes on tabs captioned by range, such as "25-49", and below the "Memory banks (List mode)" label the banks column holds only BankTabs. Nothing there acts on more than one box, so choosing a whole range for a List scan takes one click per bank, and so does clearing it again.

I add two buttons under BankTabs, "Check Tab" and "Clear Tab", that set the boxes of the current tab. One pair for the whole set of 100 banks is the obvious alternative, but SCANLIST holds at most 88 characters, which is 44 banks at two digits each. Checking everything on the largest model would therefore pick far more than can be stored. One tab is 25 banks, which fits. Checking two full tabs can still exceed 44 banks, exactly as ticking them by hand can. The buttons go through setChecked on the existing boxes, so the dialog should need no other change to read the result.

The buttons must skip disabled boxes, because the dialog enables banks only in List mode and only those that the receiver model has. On an R8A, whose highest bank is 43, with tab "25-49" on show in List mode, selecting the usable range takes 19 clicks today. With the change, one click on "Check Tab" ticks banks 25 to 43 and leaves 44 to 49 as they are. In another scan mode, the boxes are disabled and a click changes nothing. The buttons themselves stay enabled then, so a tooltip says that only usable banks change. I give the captions no shortcut letter, since one could clash with a letter used elsewhere in the dialog.

A test should show the second tab, disable a few of its boxes, click each button, and check that only the enabled boxes of that tab change. It should also confirm that boxes on the other tabs keep their state.

@@ -263,6 +263,24 @@
                                 .arg(tab * 25 + 24, 2, 10, QLatin1Char('0')));
   }
 
+  // Each button sets the 25 boxes of the tab on show at once. A disabled box keeps its state, as
+  // it would under the user's own clicks.
+  auto* bank_buttons = new QHBoxLayout;
+  for (const bool check : {true, false}) {
+    auto* btn = new QPushButton(
+        check ? QStringLiteral("Check Tab") : QStringLiteral("Clear Tab"), ScanParms);
+    btn->setObjectName(check ? QStringLiteral("CheckTabBtn") : QStringLiteral("ClearTabBtn"));
+    btn->setToolTip(QStringLiteral("Changes only the banks of this tab that can be used now"));
+    QObject::connect(btn, &QPushButton::clicked, this, [this, check] {
+      const int first = BankTabs->currentIndex() * 25;
+      for (int b = first; b < first + 25; ++b) {
+        if (Bank[b]->isEnabled()) Bank[b]->setChecked(check);
+      }
+    });
+    bank_buttons->addWidget(btn);
+  }
+  bank_buttons->addStretch(1);
+
   auto* lists = new QFormLayout;
   lists->addRow(Buddy(QStringLiteral("&Mode:"), ModeLst, ScanParms), ModeLst);
   lists->addRow(Buddy(QStringLiteral("T&ype:"), TypeLst, ScanParms), TypeLst);
@@ -271,6 +289,7 @@
   auto* banks = new QVBoxLayout;
   banks->addWidget(banks_label);
   banks->addWidget(BankTabs);
+  banks->addLayout(bank_buttons);
   auto* parms = new QHBoxLayout(ScanParms);
   parms->addLayout(lists);
   // Leaves a gap of two average characters between the lists and the bank tabs. The banks column
